The world header tests check recognising a header line and cutting raw bytes into line and remainder as separate steps. Please also cover raw bytes going through both: text headers ended by LF, CR and CR LF, a header cut short by a NUL, a header below an empty first line, and a binary world whose data starts past the skipped bytes. Loading depends on these steps fitting together.

The comment at the top describes the present coverage: one table maps header lines to formats, a second cuts raw bytes into the header line and two views, and a last group spots gzip data. Each step is checked with its own inputs, so nothing states that the line `SplitWorldHeader` produces is one that `RecognizeWorldHeader` accepts. A stray carriage return left on the line, for example, could go unnoticed by the recogniser, because anything may follow a known header on its line.

The binary form has a further gap. `kBinaryHeaderSkip` is 2, the number of bytes between the binary header line and the data, and the binary reader takes `rest`, which begins one byte past the line end. The data position therefore depends on the split and the constant together. If `rest` began at the line end, as `text` does after a line break, the reader would start one byte early. I want one check that ties the two values to actual bytes.

I could add a format column to the split table, but that table is about where the views begin, and the extra column would mix two questions in each row. A separate table of raw bytes and expected formats keeps the combined step readable. The binary case gets its own test because it also checks the remainder. In both tests I pass the split line directly to the recogniser, without building a line by hand.

For `"#VRML V2.0 utf8\r\nGroup {}"` the line stops at the carriage return and the format is `Vrml2Text`. For `"#VRML V2.0\0 utf8"`, given with its length of 16, the line is only `"#VRML V2.0"`, which has no encoding word and gives `Unknown`; without the explicit length the literal would stop at the NUL and the case would not test what it claims. Bytes that start with a line feed give an empty line, so a valid header on the second line does not help and the result is again `Unknown`. The binary input is the 17-byte header, a line feed, a NUL, another line feed and `Node`, 24 bytes in all. Its `rest` is the last 6 bytes, and dropping 2 of them leaves `Node`. None of these combined results is pinned today.

I choose a NUL and a line feed as the skipped bytes on purpose, since both could end a header line and must be ordinary data once the line is cut. The comparison of `rest` is an `ASSERT_EQ`, because `substr` throws when its position lies past the end, and a short `rest` should fail with a clear message. I leave a CR LF before binary data alone: the line feed would then count among the two skipped bytes, and whether such worlds exist still has to be checked. The opening comment has to mention the combined tests so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how the first bytes of a world are told apart. One table maps header lines to formats, a
- * second cuts raw bytes into the header line and two views of what follows, and a last group of
- * checks spots gzip data. The cases are plain values passed to free functions, so the tests share
- * no state.
+ * second cuts raw bytes into the header line and two views of what follows, two further tests take
+ * raw bytes through both steps, and a last group of checks spots gzip data. The cases are plain
+ * values passed to free functions, so the tests share no state.
  */
 #include "loading/WorldHeader.h"
 
@@ -66,6 +66,36 @@
     }
 }
 
+TEST(WorldHeaderTest, RecognisesTheLineThatTheSplitCutsOff)
+{
+    struct Case {
+        std::string_view bytes;
+        WorldFormat format;
+    };
+    for (const Case& c : {
+             Case { "#VRML V2.0 utf8\r\nGroup {}", WorldFormat::Vrml2Text },
+             { "#VRML V1.0 ascii\rSeparator {}", WorldFormat::Vrml1 },
+             { "#VRML Draft #2 V2.0 utf8\nGroup {}", WorldFormat::Vrml2Draft },
+             // The NUL cuts the encoding off, and a bare V2.0 is not enough.
+             { std::string_view("#VRML V2.0\0 utf8", 16), WorldFormat::Unknown },
+             // The first line is empty, and a header on the second does not count.
+             { "\n#VRML V2.0 utf8\nGroup {}", WorldFormat::Unknown },
+         }) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(RecognizeWorldHeader(SplitWorldHeader(c.bytes).line), c.format);
+    }
+}
+
+TEST(WorldHeaderTest, BinaryDataStartsPastTheSkippedBytes)
+{
+    // The skipped bytes are a NUL and a LF here: once the line is cut, neither ends anything.
+    const std::string_view bytes("#VRML V2.0 binary\n\0\nNode", 24);
+    const WorldHeaderSplit split = SplitWorldHeader(bytes);
+    EXPECT_EQ(RecognizeWorldHeader(split.line), WorldFormat::Vrml2Binary);
+    ASSERT_EQ(split.rest, std::string_view("\0\nNode", 6));
+    EXPECT_EQ(split.rest.substr(kBinaryHeaderSkip), "Node");
+}
+
 TEST(WorldHeaderTest, GzipDataStartsWithItsMagic)
 {
     EXPECT_TRUE(HasGzipMagic("\x1f\x8b\x08"));
